The archive walk in the navigation tests is weaker than its comments say. It starts only from the first and last caption of each panel, so a step that goes wrong from a caption in between passes. When a landing caption is out of range, the failure names neither the start nor the step. The claim that steps over empty panels stay on existing panels with caption 0 or 1 rests on six hand-picked moves, and isPositionStep is checked for three steps. Please make these tests cover every step and every starting caption, with failures that identify the move.

NeverLeaveTheArchive is meant to be the broad safety net for step(): whatever the start, the landing is an existing panel and one of its captions. Its inner loop runs over {1, sampleCount(panel)}, so it takes two starts per panel. For a panel that holds 10 captions, the starts are 1 and 10, and captions 2 to 9 are never tried.

Those middle captions are where a fault in the lowering rule can hide. Suppose a panel holds 10 captions, its right neighbour holds 5, and step() lowers the caption only when it exceeds the count by two or more. From caption 10, NextPanel still gives 5, and from caption 1 it gives 1, so the present walk sees no fault in NextPanel from that panel. From caption 6 the faulty rule keeps 6, which is out of range in the neighbour. A loop from 1 to sampleCount(panel) reaches that start, and ASSERT_LE then compares 6 with 5 and fails.

The second weakness is in the messages. The comment says that ASSERT stops at the first bad landing and names its start, but only ASSERT_TRUE streams panel and caption. ASSERT_GE and ASSERT_LE stream nothing, so in the example above the output would show the compared values 6 and 5 without saying where the move began. None of the three assertions says which of the nine steps was taken, and in a nested loop that is the first thing I would want to know.

The wish to name the step decides the shape of the change. Step is an enum class without any text form here, so I need names next to the values. I put one table, kAllSteps, ahead of StepCase, holding each Step with its name and a flag saying whether it computes a position. A small helper, moveText, builds text such as "NextPanel from 51/7". It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

With that table in place, the local array of nine steps in the walk can go. I could skip the entries whose flag is false, but there is no need to. The contract of step() is that a step which is not a position step returns the position unchanged, so None and the two random steps land on their own start, which is valid by construction. Walking all twelve steps keeps the loop simple and also checks that those three do not wander off.

EmptyPanelsGiveCaptionZeroOrOne has a similar gap between comment and checks. It says that the steps stay on existing panels and give caption 0 or 1 when each count reads as 0, but it proves this with six single moves. I keep those six, because they pin exact results such as 500/0 for PanelLastKey from 0/0, and I follow them with a walk over the existing panels. This second walk asserts only the general claim, so it does not repeat or guess exact positions.

I start the empty walk from caption 1 and not from caption 0. Caption 1 is the ordinary start that several of the existing checks use, for example NextPanel from 5/1 giving 6/0. Starting from caption 0 would ask what PrevCaption does below the first caption in the middle of the archive, and the present checks do not settle that. I prefer not to fix an answer to that question in a test whose purpose is the general bound. The ends of the archive need no special treatment, because staying at 1/1 or dropping to caption 0 both satisfy the bound.

The last gap is isPositionStep. The comment in the key test says that random steps and None report false, yet only RandomPanel and None are asserted, and PanelLastButton is the only step asserted to be true. If RandomCaption reported true, nothing in those three lines would fail. The flag in kAllSteps lets one loop compare the function with the expected answer for all twelve steps, and it still includes the three present checks. I write the flags out by hand and do not derive them from isPositionStep, since otherwise the test would compare the function with itself. The old comment also explains why the archive walk leaves such steps out, which stops being true, so it has to be reworded.

An alternative for the messages is a SCOPED_TRACE in each loop body, which would leave the assertions bare. It would build its text for every move, whereas text streamed into an assertion is built only when that assertion fails. The number of moves grows noticeably: a panel with 10 captions goes from 18 moves to 120. Each move is a small calculation, so the walk should probably stay quick, but building a string for every one of them would be waste.

No rule of navigation changes, and the expectations follow from the documented behaviour of step() and isPositionStep. One thing remains for later maintenance: a value added to Step also needs an entry in kAllSteps, because the compiler does not enforce that. That is still easier to keep right than a separate list in each test, and the comment above the table says what depends on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 using namespace zub;
 
@@ -31,6 +32,30 @@
     // Any other panel reads 10, including the missing ones, which the steps must never reach.
     const auto it = counts.find(panel);
     return it == counts.end() ? 10 : it->second;
+}
+
+// Every Step with its name and whether it computes a position. The walks through the archive take
+// their steps from here, and isPositionStep is held to the flags, so a new Step belongs here too.
+struct NamedStep {
+    const char* name;
+    Step step;
+    bool moves;
+};
+
+constexpr NamedStep kAllSteps[] = {
+    {"None", Step::None, false},                {"NextCaption", Step::NextCaption, true},
+    {"PrevCaption", Step::PrevCaption, true},   {"FirstCaption", Step::FirstCaption, true},
+    {"LastCaption", Step::LastCaption, true},   {"NextPanel", Step::NextPanel, true},
+    {"PrevPanel", Step::PrevPanel, true},       {"PanelOne", Step::PanelOne, true},
+    {"PanelLastKey", Step::PanelLastKey, true}, {"PanelLastButton", Step::PanelLastButton, true},
+    {"RandomPanel", Step::RandomPanel, false},  {"RandomCaption", Step::RandomCaption, false},
+};
+
+// Names a move in a failure message, for example "NextPanel from 51/7".
+std::string moveText(const NamedStep& s, Position from)
+{
+    return std::string(s.name) + " from " + std::to_string(from.panel) + "/"
+        + std::to_string(from.caption);
 }
 
 struct StepCase {
@@ -126,26 +151,22 @@
     }
 }
 
-// Every step from every first and last caption of every panel lands on an
-// existing panel and one of its captions: no missing panel is ever reached.
+// Every step from every caption of every panel lands on an existing
+// panel and one of its captions: no missing panel is ever reached.
 TEST(Steps, NeverLeaveTheArchive)
 {
-    // Only the nine moving steps are tried; isPositionStep is false for the random steps and for
-    // None.
-    const Step steps[] = {Step::NextCaption, Step::PrevCaption, Step::FirstCaption,
-                          Step::LastCaption, Step::NextPanel, Step::PrevPanel,
-                          Step::PanelOne, Step::PanelLastKey, Step::PanelLastButton};
     for (int panel = 1; panel <= 500; ++panel) {
         if (!panelExists(panel))
             continue;
-        // Tries the first and last caption of each existing panel. ASSERT stops at the first bad
-        // landing and names its start.
-        for (int caption : {1, sampleCount(panel)}) {
-            for (Step s : steps) {
-                const Position to = step(s, {panel, caption}, sampleCount);
-                ASSERT_TRUE(panelExists(to.panel)) << panel << "/" << caption;
-                ASSERT_GE(to.caption, 1);
-                ASSERT_LE(to.caption, sampleCount(to.panel));
+        // ASSERT stops at the first bad landing and names the step and its start. The random steps
+        // and None land where they started.
+        for (int caption = 1; caption <= sampleCount(panel); ++caption) {
+            const Position from{panel, caption};
+            for (const NamedStep& s : kAllSteps) {
+                const Position to = step(s.step, from, sampleCount);
+                ASSERT_TRUE(panelExists(to.panel)) << moveText(s, from);
+                ASSERT_GE(to.caption, 1) << moveText(s, from);
+                ASSERT_LE(to.caption, sampleCount(to.panel)) << moveText(s, from);
             }
         }
     }
@@ -165,6 +186,18 @@
     EXPECT_EQ(step(Step::LastCaption, {0, 0}, none), (Position{1, 0}));
     EXPECT_EQ(step(Step::NextPanel, {5, 1}, none), (Position{6, 0}));
     EXPECT_EQ(step(Step::PanelLastKey, {0, 0}, none), (Position{500, 0}));
+    // The bound holds for every step from caption 1 of every panel, both ends included.
+    for (int panel = 1; panel <= 500; ++panel) {
+        if (!panelExists(panel))
+            continue;
+        const Position from{panel, 1};
+        for (const NamedStep& s : kAllSteps) {
+            const Position to = step(s.step, from, none);
+            ASSERT_TRUE(panelExists(to.panel)) << moveText(s, from);
+            ASSERT_GE(to.caption, 0) << moveText(s, from);
+            ASSERT_LE(to.caption, 1) << moveText(s, from);
+        }
+    }
 }
 
 // Each code in the table maps to its step; every other code, even neighbours such as 9, 10 and 13,
@@ -188,10 +221,9 @@
     // Only the first character counts.
     EXPECT_EQ(keyStep(QStringLiteral("\\x")), Step::RandomCaption);
     EXPECT_EQ(keyStep(QStringLiteral("x\\")), Step::None);
-    // Random steps and None report false here, which is why the archive walk leaves them out.
-    EXPECT_FALSE(isPositionStep(Step::RandomPanel));
-    EXPECT_FALSE(isPositionStep(Step::None));
-    EXPECT_TRUE(isPositionStep(Step::PanelLastButton));
+    // The random steps and None report false here, every other step true.
+    for (const NamedStep& s : kAllSteps)
+        EXPECT_EQ(isPositionStep(s.step), s.moves) << s.name;
 }
 
 // Leading decimal text is read like a floating-point number and then truncated toward zero. So
